Several tests of the threaded block stream repeat the same steps by hand. They allocate a buffer, read into it, cast and check the count, then compare the bytes with a range of the expected content built from iterators or raw pointers. The offset arithmetic and casts hide what each test is about, and two tests check only the count of their first read. Please make these reads and comparisons short and uniform, so that each one checks the count and the bytes together. No existing check may be lost, and the library itself must stay unchanged.

The tests I want to simplify share one pattern. Each allocates a TBytes buffer, passes its data pointer and an int32_t count to Read, asserts on the returned count, and then compares the buffer with part of the expected content. The comparison is sometimes std::memcmp on raw pointers and sometimes a second TBytes built from two iterators. Two separate statements therefore express one fact: this read gives exactly these bytes.

The cost is readability, and a small gap as well. In the test that changes the stream after a read ahead, and in the one that changes the thread count, the first read of cBlock bytes is checked for its count only. The bytes land in a buffer that no later check looks at. Nothing in those tests suggests that this is deliberate; the second half of the pattern was probably just too verbose to repeat.

Two operations cover the pattern. Slice returns a range of a TBytes as a new TBytes, and ReadOnce performs a single Read and returns a vector resized to the count that Read reported. Comparing the two with EXPECT_EQ or ASSERT_EQ checks length and content at once, because vectors of different length are never equal. Both belong in this file's anonymous namespace, since I only have evidence of the need here.

The existing ReadAll helper is not a substitute. It seeks to the beginning and loops until Read returns nothing, whereas these tests depend on where the stream stands and on what one Read call returns. The test with missing packed bytes shows why this matters: it expects one large read to end short and the next read to give nothing. A loop would merge those two calls and lose the distinction, so ReadOnce must call Read exactly once and must not retry.

Take that test as an example. With cBlock at 4096, the stream is asked for the whole content and is expected to return 2 * cBlock, which is 8192 bytes. At present the count is compared with 8192 and then memcmp looks at the first 8192 bytes. In the new form ReadOnce returns a vector of 8192 bytes, which has to equal Slice(t.content, 0, 2 * cBlock). If Read returned 4096 instead, the count check fails today, and the vector comparison fails after the change because the lengths differ. The following read of 10 bytes, expected to return 0, becomes a comparison with an empty TBytes.

WrittenWith cuts its input into pieces with the same iterator arithmetic, so it can use Slice too. The last piece may be shorter than chunk, so Slice has to stop at the end of the input. For content of 4096 bytes and a chunk of 3000, the present lines write the ranges 0 to 3000 and 3000 to 4096. Slice limits the second count to the smaller of 3000 and 1096, so the pieces are identical. The start offset is always inside the content there, because the loop condition is at < content.size(), so I state that as a requirement of Slice rather than clamping it silently.

A negative result from Read deserves a thought. Today it fails the count check. In ReadOnce it would be cast to size_t and passed to resize, which throws std::length_error for such a size, and GoogleTest reports that as a failure. I prefer this to turning a negative count into an empty vector, because the check for an empty read at the end would then accept it. Exceptions thrown by Read simply pass through ReadOnce, so the MessageOf checks for the damaged block still see the same message.

I also have to choose between ASSERT_EQ and EXPECT_EQ, since one statement replaces a fatal count check and a non-fatal byte check. Where later steps build on the read, namely the loop over blocks 0 to 2 and the first reads before a change, I use ASSERT_EQ. For the closing comparisons I use EXPECT_EQ, so that what follows, such as the full ReadAll of the changed file or the next damage case, still runs. Any mismatch that fails a test today still fails it.

There is one trade-off in the diagnostics. A wrong count is now reported as two unequal vectors rather than as two numbers, so a short read is a little less obvious from the message. The lines being replaced already compare whole TBytes values in this way, and the SCOPED_TRACE names still identify the case, so I accept that.

No new test case is needed, because the tests themselves are what changes. What they pin down stays the same: the damaged block raises its message only when it is reached, sound blocks still read afterwards, and reading continues correctly after a change. The one addition is that the first block read in the two tests mentioned above now has to match the content too. That follows from what a correct stream returns for an undamaged file, so it should hold with the library as it stands.

@@ -23,6 +23,19 @@
 using brindel::platform::soBeginning;
 
 constexpr int32_t cBlock = 4096;
+
+// The `count` bytes of `bytes` from `at` (not past the end) on, or as many as there are.
+TBytes Slice(const TBytes& bytes, size_t at, size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return TBytes(first, first + static_cast<std::ptrdiff_t>(std::min(count, bytes.size() - at)));
+}
+
+// What a single Read of `count` bytes at the stream's position gives: as many as it returned.
+TBytes ReadOnce(TSFSAdvancedFileStream& s, size_t count) {
+  TBytes got(count);
+  got.resize(static_cast<size_t>(s.Read(got.data(), static_cast<int32_t>(count))));
+  return got;
+}
 
 // The file bytes after writing `content` in calls of `chunk` bytes (0: one call), then noise
 // across three middle blocks (they grow and move the rest) and zeros over two (they shrink), in
@@ -34,10 +47,7 @@
   s->SetThreads(threads);
   if (chunk == 0) chunk = content.size();
   for (size_t at = 0; at < content.size(); at += chunk)
-    WriteAt(*s, static_cast<int64_t>(at),
-            TBytes(content.begin() + static_cast<std::ptrdiff_t>(at),
-                   content.begin() +
-                       static_cast<std::ptrdiff_t>(std::min(at + chunk, content.size()))));
+    WriteAt(*s, static_cast<int64_t>(at), Slice(content, at, chunk));
   if (content.size() > 6 * cBlock) {
     WriteAt(*s, cBlock + 100, RandomBytes(2 * cBlock + 50, 3));
     WriteAt(*s, 4 * cBlock - 10, TBytes(cBlock + 20, 0));
@@ -210,20 +220,16 @@
     TBlocks t(4);  // block 3, the last, holds 1000 bytes
     c.damage(t);
     auto s = t.Open(3);
-    TBytes buffer(cBlock);
     // Block 3 is unpacked ahead while blocks 0 to 2 are read: nothing shows until it is reached.
-    for (int32_t block = 0; block < 3; ++block) {
-      ASSERT_EQ(s->Read(buffer.data(), cBlock), cBlock);
-      EXPECT_EQ(0, std::memcmp(buffer.data(), t.content.data() + block * cBlock, cBlock));
-    }
+    for (size_t block = 0; block < 3; ++block)
+      ASSERT_EQ(ReadOnce(*s, cBlock), Slice(t.content, block * cBlock, cBlock));
     EXPECT_GE(t.bytes->readEnd, t.EndOf(3));
-    EXPECT_EQ(MessageOf([&] { s->Read(buffer.data(), cBlock); }), c.message);
+    EXPECT_EQ(MessageOf([&] { ReadOnce(*s, cBlock); }), c.message);
     // The same again, and the sound blocks still read.
     s->Seek(3 * cBlock, soBeginning);
-    EXPECT_EQ(MessageOf([&] { s->Read(buffer.data(), 10); }), c.message);
+    EXPECT_EQ(MessageOf([&] { ReadOnce(*s, 10); }), c.message);
     s->Seek(cBlock, soBeginning);
-    ASSERT_EQ(s->Read(buffer.data(), cBlock), cBlock);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), t.content.data() + cBlock, cBlock));
+    EXPECT_EQ(ReadOnce(*s, cBlock), Slice(t.content, cBlock, cBlock));
   }
 }
 
@@ -231,10 +237,8 @@
   const TBlocks t(6);
   auto s = t.Open(3);
   t.bytes->data.resize(static_cast<size_t>(t.positions[2] + 20));
-  TBytes buffer(t.content.size());
-  EXPECT_EQ(s->Read(buffer.data(), static_cast<int32_t>(buffer.size())), 2 * cBlock);
-  EXPECT_EQ(0, std::memcmp(buffer.data(), t.content.data(), 2 * cBlock));
-  EXPECT_EQ(s->Read(buffer.data(), 10), 0);
+  EXPECT_EQ(ReadOnce(*s, t.content.size()), Slice(t.content, 0, 2 * cBlock));
+  EXPECT_EQ(ReadOnce(*s, 10), TBytes());
 }
 
 TEST(StreamThreads, WritesAndSizeChangesAfterAReadAheadAreSeen) {
@@ -271,16 +275,13 @@
     SCOPED_TRACE(c.name);
     TBlocks t(8);
     auto s = t.Open(3, fmOpenReadWrite);
-    TBytes buffer(cBlock);
-    ASSERT_EQ(s->Read(buffer.data(), cBlock), cBlock);  // blocks 1 to 3 are read ahead
+    ASSERT_EQ(ReadOnce(*s, cBlock), Slice(t.content, 0, cBlock));  // blocks 1 to 3 are read ahead
     TBytes model = t.content;
     c.change(t, *s, model);
     // Continue where the read ended, as if nothing happened in between.
     s->Seek(cBlock, soBeginning);
-    TBytes rest(model.size() - cBlock);
-    ASSERT_EQ(s->Read(rest.data(), static_cast<int32_t>(rest.size())),
-              static_cast<int32_t>(rest.size()));
-    EXPECT_EQ(rest, TBytes(model.begin() + cBlock, model.end()));
+    const size_t rest = model.size() - cBlock;
+    EXPECT_EQ(ReadOnce(*s, rest), Slice(model, cBlock, rest));
     EXPECT_EQ(ReadAll(*OpenOn(t.bytes, fmOpenRead)), model);
   }
 }
@@ -288,17 +289,14 @@
 TEST(StreamThreads, ChangingTheThreadCountKeepsTheStreamReadable) {
   const TBlocks t(10);
   auto s = t.Open(3);
-  TBytes buffer(cBlock);
-  ASSERT_EQ(s->Read(buffer.data(), cBlock), cBlock);
+  ASSERT_EQ(ReadOnce(*s, cBlock), Slice(t.content, 0, cBlock));
   s->SetThreads(0);
   EXPECT_GE(s->Threads(), 1);
   s->SetThreads(1000);
   EXPECT_EQ(s->Threads(), cMaxStreamThreads);
   s->SetThreads(2);
-  TBytes rest(t.content.size() - cBlock);
-  ASSERT_EQ(s->Read(rest.data(), static_cast<int32_t>(rest.size())),
-            static_cast<int32_t>(rest.size()));
-  EXPECT_EQ(rest, TBytes(t.content.begin() + cBlock, t.content.end()));
+  const size_t rest = t.content.size() - cBlock;
+  EXPECT_EQ(ReadOnce(*s, rest), Slice(t.content, cBlock, rest));
 }
 
 }  // namespace
